Make the period and number boxes of the 科目汇总表 window workable from the keyboard. Today a figure can be typed or stepped with the wheel, but Enter does nothing and moving to another box takes a click. A newly typed year has no effect until a month is chosen, and choosing the current month again is not noticed. Enter should apply a typed year to the voucher count and the saved summaries, then move on to the next typed box. Up and Down should step the figure. Choosing the same month again should work, and a tip should explain the keys.

All typing in the number boxes of this window goes through one edit control, 编辑框1, which is laid over the box that current_box_ names. Its changed event copies the text down into that box, and its wheel event steps the figure through OnNumberEditWheel. No handler is bound for Enter or for the arrow keys, so after typing a figure the user has to go back to the mouse to reach the next box.

The year suffers most. The file comment says outright that typing a year by itself neither recounts the vouchers nor relists the saved summaries. That work happens at the end of OnMonthChosen, which calls CountVouchers and ListSummaries with the year and month. A user who replaces 2024 with 2023 therefore still sees the count and the list of 2024 until a month is chosen.

Choosing a month is not always a way out either. A list box raises kChosen when its current item changes, and 列表框1 keeps its current item after it is hidden. If March was the last month chosen and the user types 2023 and then picks March again, the item stays at index 2, so no event comes and the list probably just stays open. The user has to pick another month and then return to March. The same happens when a month is picked with a bad year: the year is refused, the user corrects it, and picking the same month again does nothing.

For Enter in the year box I want to reuse OnMonthChosen rather than repeat its steps. It already reads the year, refuses a bad one with a message, opens the year box again and otherwise recounts and relists. The handler looks up the text of the month box in 列表框1 with FindItem and passes that index on. With 2023 typed and month 3 shown, FindItem gives 2 and OnMonthChosen(2) sets the month box to the same 3, then counts and lists for 2023 and 3. Under the present lines the same key press leaves the old count and list standing.

I considered reacting to the changed event instead, so that no key would be needed. That would read two tables on each typed digit and meet half-typed years such as 20, which would either be refused with a message box in the middle of typing or list an absurd period. Acting when the edit loses focus is no better. The window deliberately lets a user choose a saved summary of the listed period whatever the year box says by then, and clicking that list would relist it underneath the click. Enter is an explicit decision and leaves both of those alone.

After the year has been applied, Enter moves on. The month is picked from a list and never has 编辑框1 over it, so box 1 is followed by box 3, then 4, then 5. Box 5 is the last one and keeps the typing. I prefer that to wrapping round to the year, because another Enter there would relist the summaries when the user only meant to finish the row. The move itself is a call to ClickNumberBox, so current_box_ is set before the text is replaced, exactly as for a mouse click.

A refused year must not move on. OnMonthChosen returns early in that case, after ClickNumberBox(1), but it reports nothing to its caller. The handler therefore reads the year once more with ReadTypedFigure and stops if it is refused, which leaves the typing in the year box. Reading it twice costs nothing noticeable and keeps the signature of OnMonthChosen as its other callers know it. If the month box holds a text that the list does not contain, FindItem gives -1 and the handler does nothing, because there is no month to apply the year to.

Pressing Enter on an unchanged year recounts and relists as well. That acts as a refresh, and it also clears the current line of the saved summaries, just as choosing a month does. I accept this, because a special case for an equal year would leave the user without a simple retry after a failed read.

The arrow keys can go through OnNumberEditWheel with 1 for Up and -1 for Down, the same sign convention as wheel steps, where positive means away from the user. Starting from 2024, Up should then show 2025 and Down 2023, assuming StepNumberText adds the steps as the wheel suggests. The new text reaches the covered box through the same changed event. The caret goes to the end afterwards, as it does when a box is opened, and the key is set to 0 so that the edit does not also move the caret. Combinations with Shift, Ctrl or Alt keep their ordinary meaning. Stepping the year does not relist on its own; that still waits for Enter.

To make a repeated month count, ClickNumberBox sets the list index to -1 just before it shows the list. If that raises kChosen, the existing handler ignores it because it requires an index of at least 0. The next pick is then a change even when it is the same month. The price is that the list opens without a highlighted line, which is acceptable since the month box shows the current month.

Users would not guess these keys, so 编辑框1 gets a tip suited to the box it covers. It has to be set each time the edit moves, since one control serves four boxes. The file comment also needs mending, because a typed year now waits for Enter or a month instead of never counting by itself.

Tests should type another year, raise Enter and check the voucher label, the list and that current typing lands in box 3. They should also check that a refused year keeps the typing in box 1, that Enter in box 5 stays there, that Up and Down change both the edit and the covered box, and that the same month can be picked twice after reopening the list. Existing tests call OnMonthChosen and ClickNumberBox directly, and those calls keep their results.

@@ -4,7 +4,8 @@
  * controls, event handlers, then Load, which fills the period, the lists and the viewer that the
  * handlers serve. After that, OnClick sends tiles to RunSummaryCommand and number boxes to
  * ClickNumberBox, which share current_box_ and 编辑框1 for typing. A chosen month recounts vouchers
- * and relists saved summaries through listed_period_; typing a year by itself does neither.
+ * and relists saved summaries through listed_period_; a typed year does so at Enter, or when a
+ * month is chosen after it. Enter also carries the typing on to the next box.
  */
 #include "accounting/vouchers/account_summary_window.h"
 
@@ -34,6 +35,29 @@
 constexpr int kSummaryTileWidth = 68;
 constexpr int kSummaryTileHeight = 52;
 constexpr int kSummaryRowTop = 96;
+
+// Numbers of boxes as NumberBox counts them.
+constexpr int kYearNumberBox = 1;
+constexpr int kFromNumberBox = 3;
+constexpr int kLastNumberBox = 5;
+
+// The system's virtual-key codes of the two arrow keys, as a key event carries them.
+constexpr int kArrowUpKey = 0x26;
+constexpr int kArrowDownKey = 0x28;
+
+// The box Enter goes on to from `box`. The month, box 2, is picked from its list and never lies
+// under 编辑框1, so the year is followed by the first voucher number. The last box keeps the typing.
+int BoxAfterEnter(int box) {
+  if (box == kYearNumberBox) return kFromNumberBox;
+  return box < kLastNumberBox ? box + 1 : box;
+}
+
+// What the keys do in `box`: the tip of 编辑框1 while it lies over that box.
+std::string_view NumberBoxTip(int box) {
+  if (box == kYearNumberBox) return "回车：按此年度统计凭证并列出汇总；上下键：增减";
+  if (box == kLastNumberBox) return "上下键：增减";
+  return "回车：到下一栏；上下键：增减";
+}
 
 }  // namespace
 
@@ -188,6 +212,29 @@
     if (ui::UiEditBox* box = NumberBox(current_box_)) box->Content(编辑框1.Text());
   });
   编辑框1.On(rt::Event::kWheel, [this](rt::ControlEvent& event) { OnNumberEditWheel(event.value); });
+  // Up and Down step the figure like one notch of the wheel. The key is kept from the edit, which
+  // would move its caret; with Shift, Ctrl or Alt held the keys stay the edit's own.
+  编辑框1.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    if (event.shift != 0) return;
+    if (event.key != kArrowUpKey && event.key != kArrowDownKey) return;
+    OnNumberEditWheel(event.key == kArrowUpKey ? 1 : -1);
+    编辑框1.SetSelStart(static_cast<int>(编辑框1.Text().size()));
+    event.key = 0;
+  });
+  // Enter in the year box chooses the month already shown once more, which checks the year and
+  // then recounts and relists for it. From every box but the last the typing goes on to the next.
+  编辑框1.On(rt::Event::kEnter, [this] {
+    const int box = current_box_;
+    if (box == kYearNumberBox) {
+      const int month = 列表框1.FindItem(BoxText(2));
+      if (month < 0) return;
+      OnMonthChosen(month);
+      // A refused year has been reported and its box opened again, so the typing stays there.
+      if (!ReadTypedFigure(BoxText(kYearNumberBox), FigureKind::kYear)) return;
+    }
+    const int next = BoxAfterEnter(box);
+    if (next != box) ClickNumberBox(next);
+  });
   列表框1.On(rt::Event::kChosen, [this] {
     if (列表框1.ListIndex() >= 0) OnMonthChosen(列表框1.ListIndex());
   });
@@ -326,7 +373,11 @@
   // The month is picked from a list, not typed: a click shows or hides the list and leaves
   // current_box_ and 编辑框1 as they were.
   if (index == 2) {
-    列表框1.SetVisible(!列表框1.Visible());
+    const bool opens = !列表框1.Visible();
+    // The chosen event comes when the current item changes. Without a current item the month picked
+    // last can be picked again, for a year typed since; the handler ignores the -1.
+    if (opens) 列表框1.SetListIndex(-1);
+    列表框1.SetVisible(opens);
     return;
   }
   ui::UiEditBox* box = NumberBox(index);
@@ -335,6 +386,8 @@
   // names, and with the old index it would overwrite the box left behind.
   current_box_ = index;
   covered_box_.Cover(*box);
+  // One edit serves all the typed boxes, so its tip changes with the box.
+  编辑框1.SetToolTip(NumberBoxTip(index));
   编辑框1.SetText(box->Content());
   // Moving sideways is enough, because the five boxes share one row and one size and the layout
   // has already set the edit's top and height.
@@ -360,6 +413,8 @@
     ClickNumberBox(1);
     return;
   }
+  // Enter in the year box comes here with the month the box already shows: its text then stays the
+  // same, and the count and the list follow the typed year.
   SetBoxText(2, 列表框1.ItemText(index));
   const double month = rt::TextToNumber(列表框1.ItemText(index));
   CountVouchers(*year, month);
